In the scene layouts, every box of the shelf, the loose boxes and the cage is described in the same call that puts it into the environment with its safety margin. The margin is repeated at each box, so a new box could easily get a wrong one, and the geometry cannot be read or reused apart from an `Environment`. A layout's description should hold only names, side lengths and centres, with the margin applied in one place for the whole layout. Obstacle names, sizes, positions, order and margins must stay as they are, including the table's zero margin.

Today `add_shelf`, `add_boxes` and `add_cage` each take the environment and the margin, and hand both on with every box. I count fifteen `add_box` calls in these three functions that end in `margin`: seven for the shelf, three for the loose boxes, one in the `post` lambda and four in the rail loop. None of them does anything with the margin except pass it along. What the functions really know is geometry, namely a name, three side lengths and a centre.

The weakness is that a rule for the whole layout is spelled out once per box. The header promises that each obstacle of a layout gets the given margin, yet that promise holds only because fifteen separate argument lists happen to agree. Someone who adds a box and types `0.0f`, as the table's call rightly does, gets an obstacle that compiles and looks right but that the planner may approach more closely than the others. The long row of bare numbers in each call makes such a slip hard to spot.

I want to split description from insertion. A small aggregate, `NamedBox`, holds the name, the full side lengths and the centre. The three layout functions become `shelf_boxes`, `loose_boxes` and `cage_boxes`, which take no arguments and return a `std::vector<NamedBox>`. `add_layout` picks one of these lists and then runs a single loop that calls `add_box` with the caller's margin. After that, no layout function can choose a margin, because `NamedBox` has no field for one.

A smaller step would be to wrap `add_box` in a lambda that captures the environment and the margin, in the way the cage already does with `post`. That shortens the calls, but each layout function would need its own wrapper, and the geometry would still exist only as a side effect on an environment. Returning lists costs a short-lived vector of at most a few dozen strings and numbers, which does not matter for scene setup. It also means that a later check on the geometry can walk the boxes without building a robot and an environment first.

I keep the arithmetic exactly as it is written. It is tempting to describe boxes by their lower and upper corners, since several comments reason about spans, but computing a centre back from two corners can change the last bits of a coordinate. The centres stay `double`, and the side lengths are still converted to `float` only inside `add_box`, where `Box` needs them. The colour stays there too.

Take the shelf with a margin of 0.01. For "shelf back", the present call passes side lengths 0.02, 0.84 and 0.73 and the centre x = 0.65 + 0.15 - 0.01 = 0.79, y = 0, z = 0.365, together with the margin 0.01. Under the new code `shelf_boxes` stores the same six numbers from the same expressions, and the loop in `add_layout` supplies the 0.01. The resulting `add_obstacle` call has identical arguments. With a margin of 0, only that last argument differs, in both versions.

Order and naming need some care in the cage. The number in "cage post 1" comes from `++count`, so the posts must be generated in the same sequence as now. The lambda still increments `count` at each call and appends to the end of the vector, and the loop reads the vector from front to back, so obstacles enter the environment in today's order. The names matter because the scenes identify the obstacle that a colliding pair hits by a string, so I leave every name's text alone.

Two edge cases remain. The table is not part of any layout and must keep its zero margin, so `add_table` calls `add_box` directly with `0.0f` and never meets the layout's margin. A `Layout` value outside the three enumerators adds nothing today, because the switch has no matching case; with `boxes` starting out empty, the loop then has nothing to add, so that stays true as well. Both public signatures are unchanged, so the scene code that calls `add_table` and `add_layout` with an environment, a layout and a margin needs no adjustment. The only new include is `<vector>`.

A test that pins this down would build an environment, call `add_layout` for each of the three layouts with a margin such as 0.01, and check that each obstacle carries that margin. It should also compare the sequence of names, for instance "front box", "left box", "back box" for the boxes layout, and spot-check one size and centre per layout. A separate case would call `add_table` and expect a margin of 0. These checks hold before and after the change, which is the point: the scenes must not move.

@@ -7,44 +7,54 @@
 #include "layout.hpp"
 
 #include <string>
+#include <vector>
 
 namespace velkor::scenes {
 
 namespace {
 
-void add_box(Environment& environment, std::string const& name, double sx, double sy, double sz, double x, double y,
-             double z, float margin) {
-    environment.add_obstacle(name, Box{float(sx), float(sy), float(sz)}, Frame::from_translation(x, y, z), "a0a0a0",
-                             margin);
+// The geometry of one obstacle: full side lengths, then the centre. The margin belongs to the
+// layout as a whole and is given when the box is added.
+struct NamedBox {
+    std::string name;
+    double sx, sy, sz, x, y, z;
+};
+
+void add_box(Environment& environment, NamedBox const& box, float margin) {
+    environment.add_obstacle(box.name, Box{float(box.sx), float(box.sy), float(box.sz)},
+                             Frame::from_translation(box.x, box.y, box.z), "a0a0a0", margin);
 }
 
-void add_shelf(Environment& environment, float margin) {
+std::vector<NamedBox> shelf_boxes() {
     // The shelf spans x from 0.65 - 0.15 = 0.5 to 0.8 and y from -0.42 to 0.42.
     double const x = 0.65, depth = 0.3, width = 0.84, board = 0.02;
-    add_box(environment, "shelf bottom", depth, width, board, x, 0.0, 0.01, margin);
-    add_box(environment, "shelf middle board", depth, width, board, x, 0.0, 0.36, margin);
-    add_box(environment, "shelf top board", depth, width, board, x, 0.0, 0.72, margin);
+    std::vector<NamedBox> boxes;
+    boxes.push_back({"shelf bottom", depth, width, board, x, 0.0, 0.01});
+    boxes.push_back({"shelf middle board", depth, width, board, x, 0.0, 0.36});
+    boxes.push_back({"shelf top board", depth, width, board, x, 0.0, 0.72});
     // The centre at x = 0.65 + 0.15 - 0.01 = 0.79 puts the outer face flush with the boards' rear
     // edge at 0.8.
-    add_box(environment, "shelf back", board, width, 0.73, x + depth / 2 - board / 2, 0.0, 0.365, margin);
-    add_box(environment, "shelf left side", depth, board, 0.73, x, width / 2 - board / 2, 0.365, margin);
-    add_box(environment, "shelf right side", depth, board, 0.73, x, -width / 2 + board / 2, 0.365, margin);
+    boxes.push_back({"shelf back", board, width, 0.73, x + depth / 2 - board / 2, 0.0, 0.365});
+    boxes.push_back({"shelf left side", depth, board, 0.73, x, width / 2 - board / 2, 0.365});
+    boxes.push_back({"shelf right side", depth, board, 0.73, x, -width / 2 + board / 2, 0.365});
     // From 0.185 - 0.165 = 0.02 to 0.35, which exactly fills the gap between the bottom board and
     // the underside of the middle one.
-    add_box(environment, "shelf divider", depth, board, 0.33, x, 0.0, 0.185, margin);
+    boxes.push_back({"shelf divider", depth, board, 0.33, x, 0.0, 0.185});
+    return boxes;
 }
 
-void add_boxes(Environment& environment, float margin) {
-    add_box(environment, "front box", 0.24, 0.24, 0.36, 0.5, 0.0, 0.18, margin);
-    add_box(environment, "left box", 0.3, 0.2, 0.2, 0.05, 0.5, 0.1, margin);
-    add_box(environment, "back box", 0.2, 0.3, 0.26, -0.4, -0.3, 0.13, margin);
+std::vector<NamedBox> loose_boxes() {
+    return {{"front box", 0.24, 0.24, 0.36, 0.5, 0.0, 0.18},
+            {"left box", 0.3, 0.2, 0.2, 0.05, 0.5, 0.1},
+            {"back box", 0.2, 0.3, 0.26, -0.4, -0.3, 0.13}};
 }
 
-void add_cage(Environment& environment, float margin) {
+std::vector<NamedBox> cage_boxes() {
     double const x0 = 0.35, x1 = 0.8, y0 = -0.35, y1 = 0.35, height = 0.4, bar = 0.03;
+    std::vector<NamedBox> boxes;
     int count = 0;
     auto post = [&](double x, double y) {
-        add_box(environment, "cage post " + std::to_string(++count), bar, bar, height, x, y, height / 2, margin);
+        boxes.push_back({"cage post " + std::to_string(++count), bar, bar, height, x, y, height / 2});
     };
     // Six posts along the two long sides, at x = 0.35, 0.575 and 0.8; the next loop adds four on
     // the short sides, so the numbers run from 1 to 10.
@@ -60,25 +70,28 @@
     for (double z : {height / 2, height - bar / 2}) {
         std::string const level = z < height / 2 + 0.01 ? "middle" : "top";
         // The extra `bar` lets the rail cover the corner posts completely: 0.7 + 0.03 = 0.73 m.
-        add_box(environment, "cage " + level + " rail near", bar, y1 - y0 + bar, bar, x0, 0.0, z, margin);
-        add_box(environment, "cage " + level + " rail far", bar, y1 - y0 + bar, bar, x1, 0.0, z, margin);
-        add_box(environment, "cage " + level + " rail left", x1 - x0 + bar, bar, bar, (x0 + x1) / 2, y1, z, margin);
-        add_box(environment, "cage " + level + " rail right", x1 - x0 + bar, bar, bar, (x0 + x1) / 2, y0, z, margin);
+        boxes.push_back({"cage " + level + " rail near", bar, y1 - y0 + bar, bar, x0, 0.0, z});
+        boxes.push_back({"cage " + level + " rail far", bar, y1 - y0 + bar, bar, x1, 0.0, z});
+        boxes.push_back({"cage " + level + " rail left", x1 - x0 + bar, bar, bar, (x0 + x1) / 2, y1, z});
+        boxes.push_back({"cage " + level + " rail right", x1 - x0 + bar, bar, bar, (x0 + x1) / 2, y0, z});
     }
+    return boxes;
 }
 
 }  // namespace
 
 // The centre lies half the thickness below zero, so the top is at -0.02 + 0.02 = 0. The table has
 // no safety margin, whatever the layout uses.
-void add_table(Environment& environment) { add_box(environment, "table", 1.8, 1.8, 0.04, 0.1, 0.0, -0.02, 0.0f); }
+void add_table(Environment& environment) { add_box(environment, {"table", 1.8, 1.8, 0.04, 0.1, 0.0, -0.02}, 0.0f); }
 
 void add_layout(Environment& environment, Layout layout, float margin) {
+    std::vector<NamedBox> boxes;
     switch (layout) {
-        case Layout::Shelf: add_shelf(environment, margin); break;
-        case Layout::Boxes: add_boxes(environment, margin); break;
-        case Layout::Cage: add_cage(environment, margin); break;
+        case Layout::Shelf: boxes = shelf_boxes(); break;
+        case Layout::Boxes: boxes = loose_boxes(); break;
+        case Layout::Cage: boxes = cage_boxes(); break;
     }
+    for (NamedBox const& box : boxes) add_box(environment, box, margin);
 }
 
 }  // namespace velkor::scenes
